The email suffix whitelist is read too literally. An entry such as "a.com, b.com" becomes the single suffix "@a.com, b.com", " c.com" becomes "@ c.com", a bare "@" is kept, and "a.com" next to "@A.com" yields the same domain twice. The registration form then gets suffixes that cannot complete an address. Entries holding several suffixes separated by commas, semicolons or whitespace should count as separate suffixes. Blank ones and a bare "@" should disappear, and repeats should be dropped regardless of letter case or a leading "@", keeping the first spelling and the order. This should hold both when the configuration is normalized and when the registration settings are read.

The present loop in normalizeGuestConfig takes each entry of the list, turns it into text with entryText, skips it when the text is empty, and puts "@" in front unless the first character already is one. That is the whole treatment. It assumes that one entry is exactly one clean suffix, and nothing in the loop checks that assumption.

The assumption breaks easily, because such a list is probably typed by hand in the panel's settings. Take the list ["a.com, b.com", " c.com", "@A.com", "@"]. Today it normalizes to ["@a.com, b.com", "@ c.com", "@A.com", "@"]. The first two values contain a space and cannot end a valid address, the third repeats a domain already named, and the last has no domain at all. None of them is empty, so the text.empty() test lets them all through.

registerConfigOf has a loop of its own with the same weakness. It also calls entryText and also tests only for emptiness, so given that raw list it returns the four texts exactly as they stand. The registration page state passes the result of fetchGuestConfig to registerConfigOf, so whatever survives normalization reaches the form's settings. I want both functions to read a list by the same rules, which is a good reason to write those rules once instead of patching two loops.

Trimming each entry would be the smallest answer, but it only repairs " c.com" and leaves "a.com, b.com" as one broken suffix. Splitting at commas, semicolons and whitespace covers both cases at once, because leading and trailing blanks are just separators with nothing on one side. None of those characters can stand in a domain name, so splitting there cannot damage a valid suffix. An entry of blanks alone then gives no pieces, whereas today "  " becomes "@  ".

For repeats I compare by a key instead of by the raw text. The key is the suffix in lower case without one leading "@", since domain names ignore case and the prefix is only notation. With that key, "a.com" and "@A.com" are the same suffix. The key also settles the bare "@": nothing remains once the prefix is gone, so an empty key means there is no suffix to keep. I use the key for comparison only and keep the first spelling in the output. Lowering the visible text would be a further change, and the panel may compare spellings exactly, which would still have to be checked.

Under the new lines the example list normalizes to ["@a.com", "@b.com", "@c.com"]. The first entry yields two pieces, " c.com" loses its blank, "@A.com" has the key "a.com" that is already seen, and "@" has an empty key. registerConfigOf called directly on the raw list gives "a.com", "b.com" and "c.com". It still does not add "@", because that step belongs to normalization. On an already normalized configuration it returns the suffixes with their "@", just as they are stored.

The split works on the text that entryText returns, whatever kind of entry that text comes from. I considered splitting only JSON strings and keeping the JSON text of other kinds whole. That would break the promise in the comment above normalizeGuestConfig that a second run changes nothing: an entry [1,2] would first become the string "@[1,2]" and then be split at its comma on the next reading. When every text is split the first time, no piece in the output contains a separator, so running it again finds nothing to divide. A number such as 5 still gives "@5", and such nested values are not meaningful suffixes in either form.

The second run is also safe with regard to duplicates. Adding "@" to a piece that lacks it does not change its key, because the key drops one leading "@" anyway. Two suffixes that differ before normalization therefore still differ afterwards, and the order stays that of first appearance. Every text the shared reading returns is non-empty, so the call to text.front() remains valid without a separate test in the loop.

Some comments have to follow the behaviour. The introduction says that callers get suffixes in one form, and it should now say what that form is. The example above normalizeGuestConfig should show an entry with two suffixes and a repeat, as that is the part a reader would not expect. The early return for a configuration without a list stays as it is, so the statement that such a configuration comes back unchanged remains true.

A test should pin the example list through both functions, and normalize the result a second time to confirm that it is equal. It should also cover a semicolon and a line break as separators, a repeat that differs only in case with the first spelling kept, and a list of only blanks and "@" that ends as an empty list. The plain case ["a.com", "@b.com", "", null] must still give ["@a.com", "@b.com"], and a number entry must still come through as its text.

@@ -1,10 +1,16 @@
 /*
  * Gets the panel's guest configuration and reads the registration settings from it.
  * fetchGuestConfig() takes the copy kept by the resolver or makes a request, and both ways end in
- * normalizeGuestConfig(), so its callers get suffixes in one form. registerConfigOf() then turns
- * that JSON into plain fields and falls back to the defaults where something does not fit.
+ * normalizeGuestConfig(), so its callers get suffixes in one form: one per entry, none twice, with
+ * "@" in front. registerConfigOf() then turns that JSON into plain fields and falls back to the
+ * defaults where something does not fit.
  */
 #include "pages/account/guest_config.h"
+
+#include <QSet>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/message_catalogue.h"
 #include "panel/api_host_resolver.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr const char* kSuffixes = "email_whitelist_suffix";
+
+// None of these can stand in a domain name, so they part the suffixes written into one entry.
+constexpr std::string_view kSeparators = ",; \t\r\n";
 
 // 1 and 1.0 count as on; true, the string "1" and a missing key do not.
 bool isOne(const Json& config, const char* key) {
@@ -27,6 +36,41 @@
   if (entry.is_null()) return {};
   if (entry.is_string()) return entry.get<std::string>();
   return entry.dump();
+}
+
+// The pieces between separators, never an empty one: " a.com, b.com" gives "a.com" and "b.com".
+std::vector<std::string> splitAtSeparators(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return pieces;
+}
+
+// Suffixes with the same key are the same one: domain names ignore case, and the "@" in front is
+// optional. The key of a bare "@" is empty.
+QString suffixKey(const std::string& suffix) {
+  const QString text = QString::fromStdString(suffix).toLower();
+  return text.startsWith(u'@') ? text.mid(1) : text;
+}
+
+// The suffixes of a list, each once, in the order and spelling of their first appearance. No "@"
+// is added here.
+std::vector<std::string> distinctSuffixes(const Json& list) {
+  std::vector<std::string> suffixes;
+  QSet<QString> seen;
+  for (const Json& entry : list) {
+    for (const std::string& piece : splitAtSeparators(entryText(entry))) {
+      const QString key = suffixKey(piece);
+      if (key.isEmpty() || seen.contains(key)) continue;
+      seen.insert(key);
+      suffixes.push_back(piece);
+    }
+  }
+  return suffixes;
 }
 
 QCoro::Task<Json> requestGuestConfig(PanelApiClient& panel, std::shared_ptr<CancelToken> token) {
@@ -43,16 +87,14 @@
 
 }  // namespace
 
-// Without a list of suffixes the configuration comes back unchanged. ["a.com", "@b.com", "", null]
-// becomes ["@a.com", "@b.com"]; a second run changes nothing, so a list already in this form does
-// no harm.
+// Without a list of suffixes the configuration comes back unchanged.
+// ["a.com, b.com", "@A.com", "@", "", null] becomes ["@a.com", "@b.com"]; a second run changes
+// nothing, so a list already in this form does no harm.
 Json normalizeGuestConfig(Json config) {
   if (!config.is_object() || !config.contains(kSuffixes) || !config[kSuffixes].is_array())
     return config;
   Json suffixes = Json::array();
-  for (const Json& entry : config[kSuffixes]) {
-    std::string text = entryText(entry);
-    if (text.empty()) continue;
+  for (std::string& text : distinctSuffixes(config[kSuffixes])) {
     if (text.front() != '@') text.insert(text.begin(), '@');
     suffixes.push_back(text);
   }
@@ -67,10 +109,8 @@
   result.isInviteForce = isOne(config, "is_invite_force");
   const auto suffixes = config.find(kSuffixes);
   if (suffixes == config.end() || !suffixes->is_array()) return result;
-  for (const Json& entry : *suffixes) {
-    const std::string text = entryText(entry);
-    if (!text.empty()) result.emailSuffixes.append(QString::fromStdString(text));
-  }
+  for (const std::string& text : distinctSuffixes(*suffixes))
+    result.emailSuffixes.append(QString::fromStdString(text));
   return result;
 }
 
